The launch-string check that spans kMarcaLanzamiento says it proves "@Usuario" returns U and not U2 from "@UsuarioLogeado". It cannot prove that, because "@usuario" comes first in the string and a prefix match would also return U. Make the check fail for such a reader, keeping today's expectations.

The string traspaso puts "@usuario=U" before kMarcaLanzamiento and "@UsuarioLogeado = U2" after it. The comment says that "@Usuario" must therefore return U and not U2. The order of the items defeats that claim: ValorParametro returns the first item with the requested name, and the short name is already first. A faulty reader that accepted any item whose name begins with "@Usuario" would stop at "@usuario=U" and pass. The expectation is right, but this input cannot separate a correct reader from the wrong one that the comment has in mind.

The input has to place the longer name in front. I could simply swap the two halves, but the present order is worth keeping, because it shows that "@UsuarioLogeado" is found after the mark and is not confused with the earlier "@usuario". So I name the two halves datos and sesion, build the string in both orders, and run the same three expectations on each. The first order gives exactly the text that traspaso holds now, so no existing check is lost. Adding a separate short string just for "@Usuario" would also catch the fault, but it would leave out the mark and the blanks around "=" that this check is about.

With the present string, a prefix reader asked for "@Usuario" gives U, the same as a correct one. With sesion first, the text begins " ; @UsuarioLogeado = U2; @Caja=1;", then comes the mark, then datos with "@usuario=U". A prefix reader now gives U2 and fails, while a reader that compares whole names passes over that item and gives U. Asking for "@UsuarioLogeado" gives U2 in both orders.

In the second order the mark directly follows the ";" of "@Caja=1;", so it is still an item of its own, as the header of ValorParametro describes it. The blank after the last ";" of datos carries no name, so it matches none of the three requests. "@ParametroAdicional=;" still has to yield an empty string and not nullopt, now also near the end of the text. Since the expectations run in a loop, each one prints the string it was reading, so that a failure shows which order broke. ValorParametro already promises whole-name matching, so nothing outside this test has to change.

@@ -20,11 +20,13 @@
         // nothing after "=".
         std::optional<QString> valor;
     };
-    // Items sit on both sides of kMarcaLanzamiento, so "@Usuario" must return U and not U2 from
-    // the longer name after the mark.
-    const QString traspaso =
-        QStringLiteral(" ; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=; ") +
-        kMarcaLanzamiento + QStringLiteral(" ; @UsuarioLogeado = U2; @Caja=1;");
+    // Items sit on both sides of kMarcaLanzamiento, and "@Usuario" must return U and not U2 from
+    // the longer name. Both orders are read: with "@usuario" in front, a match by prefix would
+    // return U as well, so only the order with the longer name in front tells the two apart.
+    const QString datos =
+        QStringLiteral(" ; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=; ");
+    const QString sesion = QStringLiteral(" ; @UsuarioLogeado = U2; @Caja=1;");
+    const QString traspasos[] = {datos + kMarcaLanzamiento + sesion, sesion + kMarcaLanzamiento + datos};
     // The cases also show that spaces around a value are trimmed and that extra "=" signs are
     // dropped, so "a=b=c" becomes "abc".
     const Caso casos[] = {
@@ -50,10 +52,13 @@
         EXPECT_EQ(ValorParametro(QString::fromUtf8(caso.linea), QString::fromUtf8(caso.nombre)), caso.valor)
             << caso.linea << " / " << caso.nombre;
     }
-    EXPECT_EQ(ValorParametro(traspaso, QStringLiteral("@UsuarioLogeado")), QStringLiteral("U2"));
-    EXPECT_EQ(ValorParametro(traspaso, QStringLiteral("@Usuario")), QStringLiteral("U"));
-    // An item written as "@ParametroAdicional=;" yields an empty string, not nullopt.
-    EXPECT_EQ(ValorParametro(traspaso, QStringLiteral("@ParametroAdicional")), QString());
+    for (const QString& traspaso : traspasos) {
+        const std::string texto = traspaso.toStdString();
+        EXPECT_EQ(ValorParametro(traspaso, QStringLiteral("@UsuarioLogeado")), QStringLiteral("U2")) << texto;
+        EXPECT_EQ(ValorParametro(traspaso, QStringLiteral("@Usuario")), QStringLiteral("U")) << texto;
+        // An item written as "@ParametroAdicional=;" yields an empty string, not nullopt.
+        EXPECT_EQ(ValorParametro(traspaso, QStringLiteral("@ParametroAdicional")), QString()) << texto;
+    }
 }
 
 TEST(ObtieneIP, ParteDelHost) {
